Scripts can send window messages to parts, but for lists and combos they can only count items and get or set the selected one. For texts they can count lines but not read them. Standard messages to add, insert, delete, clear, read and search items, or to find a line's number, start, length and text, fail as unsupported.

Please support these with their usual Windows results, counting in bytes as the other messages do. Changing items must not raise events or select something the script did not select. A radio group's items should be readable and searchable, but not changeable.

SendMessage covers only the start of what scripts do with lists and multi-line texts. For items it has LB_GETCOUNT, LB_GETCURSEL and LB_SETCURSEL with their CB_ twins. For lines it has EM_GETLINECOUNT. Any other number falls to the end of the switch, which sets lastError_ to a text naming the message and returns Failed. A script can therefore learn that a list holds three items, but it cannot ask what they are, and it can learn that a memo has two lines without being able to fetch the second.

The missing messages form two families. The item family is add, insert, delete, reset, text, text length, find, find exact and select string, each with an LB_ and a CB_ number. The line family is EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE and EM_LINEFROMCHAR. They belong in the same switch because they use the same arguments and the same form of result. The existing item cases accept either number on any item kind, and I keep to that.

Two of these messages return text: LB_GETTEXT and EM_GETLINE. The result format already allows for it, since WM_GETTEXT answers with the byte count, a tab and the text. I move that composition into TextResult so that the three messages cannot drift apart, and I correct the closing comment that says only WM_GETTEXT adds a text. EM_GETLINE returns the whole line. On Windows the first word of the buffer holds its size, but here the line simply travels back in the result, so I do not try to read a size out of lparam.

Line positions have to agree with the selection messages, which work in bytes. EM_SETSEL takes its end from the size of the CP932 text that property 4 gives, and texts crossing this interface use CR LF breaks. LineSpans therefore works on that byte string and not on the QString, where a break is one character and a full-width letter is also one. Searching for the byte '\n' is safe in CP932, because the second byte of a double-byte character is never that low. A CR directly before the LF is left out of the line's length.

Take a memo holding "ab", a line break and "cde". EM_GETLINE is 196, and with wparam 1 the present code sets the error for message 196 and returns Failed. With the new lines the spans are start 0 length 2 and start 4 length 3, so the result is "3", a tab and "cde". EM_LINEINDEX for line 1 gives 4, and EM_LINELENGTH at byte 4 gives 3. At byte 3, which is the LF itself, EM_LINELENGTH gives 2, because that byte still belongs to line 0.

The limits follow Windows. EM_LINEINDEX gives -1 for a line past the last, EM_GETLINE gives 0, and EM_LINEFROMCHAR past the end names the last line. EM_LINELENGTH takes a byte position, not a line number, which is easy to get wrong, and a position past the text gives 0. A wparam of -1 means the line of the selection's start for EM_LINEINDEX and EM_LINEFROMCHAR. For EM_LINELENGTH it asks for the unselected bytes on the lines that the selection touches. These cases need the start and the end of the selection, so EM_GETSEL's reading of properties 43 and 44 becomes a small lambda that both places use.

For changing items, one option is to write the whole item list back through a property. I reject it because rewriting everything to add one item would disturb the selection and the scroll position, and I would have to rely on how that property treats each kind. Going through the item model is more direct. A combo box and an item view both expose model(), so one insert and one remove routine serve both widgets.

The model route does have side effects in Qt that Windows lacks. When the first item goes into an empty QComboBox, Qt makes it current and copies its text into the line edit. InsertItem remembers the current index and the text, and if there was no current item before and there is one afterwards, it puts both back. Without this, a script that fills a combo would find item 0 selected and anything typed there overwritten.

Deleting has the mirror problem. When the current item goes away, Qt moves to a neighbour, while on Windows nothing is selected afterwards. RemoveItem clears the selection in that case, and a combo's text empties with it. For views this is limited to SingleSelection mode, so that a multiple selection keeps its other items. If some other item is deleted, a text typed into the combo stays, even when the deleted item was the last one, because Qt would otherwise blank the line edit.

The position returned after an insert is read from a QPersistentModelIndex and not from the row I asked for. If the view keeps its items sorted, setting the text can move the new item at once, and the script needs the place where it ended up. How the sorted property is applied to lists still has to be checked. If the list is only sorted once when that property is set, the new item simply stays where it was put.

Every change of items runs with quiet_ raised through TQuiet, which the shared header provides for exactly this purpose. Signals fired by the host's own change then do not reach the script as events. Selecting through LB_SELECTSTRING goes through Set on property 6, exactly as LB_SETCURSEL does, so the two behave alike in this respect.

Radio groups count as an item kind here, and reading, searching and selecting work for them through ItemsOf and property 6. Adding and removing do not, because their items are buttons and not rows of a model, and a radio group is not a list box on Windows either. ItemModel gives null for such a widget and the changing messages answer -1, so the script can see that nothing happened. Parts that are no item kind at all still give 0, as with the other item messages.

The search starts after item wparam and wraps round, ignores case, and compares either the beginning or the whole item. With the items Apple, Banana and apricot, LB_FINDSTRING (399) with wparam 0 and the text "ap" fails today. The new lines look at Banana first and then at apricot, and give 2. With wparam 2 the search wraps to the front and gives 0. A wparam of -1 searches from the first item, and no match gives -1.

Tests should pin down the byte arithmetic with full-width characters before a line break, and the positions on, just before and just after the break. For items they should cover an insert at the count (accepted) and one past it (-1), the first item added to an empty combo with typed text, deletion of the selected item, and a wrapped search. One more case should attach a change event and confirm that it does not run while items are added, and another should check that an unknown message still fails with its number.

@@ -1,5 +1,6 @@
 // TQtParts: the commands scripts give parts (Command) and the window messages they send them
 // (SendMessage).
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -17,7 +18,10 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/partwidgets.h"
 
@@ -32,6 +36,124 @@
 namespace yume {
 
 using namespace qtparts;
+
+namespace {
+
+// The result of a message that writes a text into the script's buffer: the text's length in
+// bytes, a tab and the text.
+std::string TextResult(const std::string& text) {
+  return Num(static_cast<long long>(text.size())) + "\t" + text;
+}
+
+// A line of a CP932 text, in bytes: where it starts, and its length without the line break.
+struct TLineSpan {
+  long long Start;
+  long long Length;
+};
+
+// The lines of a text; an empty text has one empty line. No second byte of a CP932 character is
+// as low as a line break, so the bytes can be searched as they are.
+std::vector<TLineSpan> LineSpans(const std::string& text) {
+  std::vector<TLineSpan> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lf = text.find('\n', start);
+    std::size_t end = lf == std::string::npos ? text.size() : lf;
+    if (lf != std::string::npos && end > start && text[end - 1] == '\r') --end;
+    lines.push_back({static_cast<long long>(start), static_cast<long long>(end - start)});
+    if (lf == std::string::npos) return lines;
+    start = lf + 1;
+  }
+}
+
+// The line holding a byte offset. A line break belongs to the line it ends, and an offset past
+// the text to the last line.
+std::size_t LineAt(const std::vector<TLineSpan>& lines, long long offset) {
+  std::size_t n = 0;
+  while (n + 1 < lines.size() && lines[n + 1].Start <= offset) ++n;
+  return n;
+}
+
+// The model behind the items of a list or a combo; null for a widget without one (a radio group).
+QAbstractItemModel* ItemModel(QWidget* w) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->model();
+  if (auto* v = qobject_cast<QAbstractItemView*>(w)) return v->model();
+  return nullptr;
+}
+
+// Inserts an item before item at (negative: at the end) and gives its index, or -1 when it
+// cannot go there.
+long long InsertItem(QWidget* w, long long at, const QString& text) {
+  QAbstractItemModel* m = ItemModel(w);
+  if (!m) return -1;
+  const int count = m->rowCount();
+  if (at > count) return -1;
+  const int row = at < 0 ? count : static_cast<int>(at);
+  auto* c = qobject_cast<QComboBox*>(w);
+  const int current = c ? c->currentIndex() : -1;
+  const QString typed = c ? c->currentText() : QString();
+  if (!m->insertRow(row)) return -1;
+  // A view that keeps its items sorted moves the item once it has its text; the persistent index
+  // follows it.
+  const QPersistentModelIndex item(m->index(row, 0));
+  m->setData(item, text);
+  // Qt selects the first item an empty combo gets. The script did not ask for that, so the
+  // selection and the text go back to what they were.
+  if (c && current < 0 && c->currentIndex() >= 0) {
+    c->setCurrentIndex(-1);
+    c->setEditText(typed);
+  }
+  return item.row();
+}
+
+// Removes an item and gives the number of items left, or -1 when there is no such item.
+long long RemoveItem(QWidget* w, long long at) {
+  QAbstractItemModel* m = ItemModel(w);
+  if (!m || at < 0 || at >= m->rowCount()) return -1;
+  const int row = static_cast<int>(at);
+  auto* c = qobject_cast<QComboBox*>(w);
+  auto* v = qobject_cast<QAbstractItemView*>(w);
+  const int current = c ? c->currentIndex() : v ? v->currentIndex().row() : -1;
+  const QString typed = c ? c->currentText() : QString();
+  if (!m->removeRow(row)) return -1;
+  if (current == row) {
+    // Qt selects a neighbour of a removed current item; here nothing is selected afterwards.
+    if (c)
+      c->setCurrentIndex(-1);
+    else if (v && v->selectionMode() == QAbstractItemView::SingleSelection)
+      v->selectionModel()->clear();
+  } else if (c && c->currentText() != typed) {
+    // Losing its last item empties a combo's text, which the script did not ask for.
+    c->setEditText(typed);
+  }
+  return m->rowCount();
+}
+
+// Removes all items, and a combo's text with them: 0, or -1 when the items cannot be changed.
+long long ClearItems(QWidget* w) {
+  QAbstractItemModel* m = ItemModel(w);
+  if (!m) return -1;
+  m->removeRows(0, m->rowCount());
+  if (auto* c = qobject_cast<QComboBox*>(w)) c->clearEditText();
+  return 0;
+}
+
+// The first item that begins with text (whole: that is text), in any case of letters, or -1. The
+// search starts after item after (-1: at the first item) and goes round past the end.
+long long FindItem(const QStringList& items, long long after, const QString& text, bool whole) {
+  const long long count = items.size();
+  const long long first = after >= 0 && after < count ? after + 1 : 0;
+  for (long long n = 0; n < count; ++n) {
+    const long long at = (first + n) % count;
+    const QString& item = items.at(static_cast<int>(at));
+    if (whole ? item.compare(text, Qt::CaseInsensitive) == 0
+              : item.startsWith(text, Qt::CaseInsensitive))
+      return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 #ifdef YUME_HAVE_QSCINTILLA
 namespace {
@@ -382,8 +504,9 @@
   }
 }
 
-// The window messages scripts send to parts, done with the widgets: texts, selections, the
-// editing commands, scrolling, the items of lists and combos, closing a form. arg is
+// The window messages scripts send to parts, done with the widgets: texts and their lines,
+// selections, the editing commands, scrolling, reading, searching and changing the items of
+// lists and combos, closing a form. arg is
 // "message<TAB>wparam<TAB>N|T<TAB>lparam" (T: lparam is a text); result the number, and after a
 // tab the text a message wrote into the script's buffer. A message meant for other kinds of
 // window gives 0, as a window that ignores it would.
@@ -404,6 +527,14 @@
   const bool text = k == pkEdit || k == pkCombo || k == pkMemo || k == pkRich || k == pkTEditor;
   const bool items = k == pkList || k == pkCombo || k == pkRadio;
   std::string v, none;
+  // The selection of a text in bytes: its start, and the end just after it.
+  auto selection = [this, index](long long& start, long long& end) {
+    std::string from, len;
+    Get(index, 43, from);
+    Get(index, 44, len);
+    start = Int(from);
+    end = start + Int(len);
+  };
   long long r = 0;
   switch (msg) {
     case 0x000C:  // WM_SETTEXT
@@ -420,7 +551,7 @@
         // wparam 0 or 1 gives a limit of 0. The number in the result is the byte length of what
         // was cut.
         v = Cp(all.left(CharOffset(all, static_cast<int>(std::max(0LL, wparam - 1)))));
-        result = Num(static_cast<long long>(v.size())) + "\t" + v;
+        result = TextResult(v);
         return TPropResult::Ok;
       }
       // The length is counted in bytes of the script's encoding, not in characters.
@@ -446,10 +577,8 @@
       break;
     case 0x00B0: {  // EM_GETSEL: start and end in bytes, packed
       if (!text) break;
-      std::string start, len;
-      Get(index, 43, start);
-      Get(index, 44, len);
-      const long long s = Int(start), e = s + Int(len);
+      long long s = 0, e = 0;
+      selection(s, e);
       // Properties 43 and 44 give the start and length in bytes; the end goes in the high word.
       // Start 3 and length 4 give 3 | (7 << 16) = 458755.
       r = (s & 0xFFFF) | ((e & 0xFFFF) << 16);
@@ -484,6 +613,45 @@
       // took the value.
       if (text) r = Set(index, 23, wparam ? "0" : "1") == TPropResult::Ok ? 1 : 0;
       break;
+    case 0x00BB:    // EM_LINEINDEX: where line wparam starts
+    case 0x00C1:    // EM_LINELENGTH: the length of the line holding byte wparam
+    case 0x00C4:    // EM_GETLINE: the text of line wparam
+    case 0x00C9: {  // EM_LINEFROMCHAR: the line holding byte wparam
+      if (!text) break;
+      std::string all;
+      if (Get(index, 4, all) != TPropResult::Ok) all.clear();
+      const std::vector<TLineSpan> lines = LineSpans(all);
+      const long long count = static_cast<long long>(lines.size());
+      // A negative wparam stands for the selection: its first line, or for EM_LINELENGTH the
+      // bytes left unselected on the lines it touches.
+      long long start = 0, end = 0;
+      if (wparam < 0) selection(start, end);
+      const std::size_t startLine = LineAt(lines, start);
+      if (msg == 0x00C9) {
+        r = static_cast<long long>(wparam < 0 ? startLine : LineAt(lines, wparam));
+      } else if (msg == 0x00BB) {
+        // A line past the last one gives -1.
+        if (wparam < 0)
+          r = lines[startLine].Start;
+        else
+          r = wparam < count ? lines[static_cast<std::size_t>(wparam)].Start : -1;
+      } else if (msg == 0x00C4) {
+        // The whole line comes back, without its line break. A line that is not there gives 0.
+        if (wparam < 0 || wparam >= count) break;
+        const TLineSpan& line = lines[static_cast<std::size_t>(wparam)];
+        result = TextResult(all.substr(static_cast<std::size_t>(line.Start),
+                                       static_cast<std::size_t>(line.Length)));
+        return TPropResult::Ok;
+      } else if (wparam >= 0) {
+        // wparam is a byte offset here, not a line number; one past the text gives 0.
+        if (wparam <= static_cast<long long>(all.size())) r = lines[LineAt(lines, wparam)].Length;
+      } else {
+        const TLineSpan& last = lines[LineAt(lines, end)];
+        r = std::max(0LL, start - lines[startLine].Start) +
+            std::max(0LL, last.Start + last.Length - end);
+      }
+      break;
+    }
     case 0x00BA:  // EM_GETLINECOUNT
       // Single-line kinds always report one line. Others count newlines plus one, so "a\nb" gives
       // 2 and an empty text gives 1.
@@ -527,9 +695,57 @@
       if (code < 8) bar->triggerAction(kActions[code]);
       break;
     }
+    // The messages that change items raise quiet_, so the script gets no events for them. The
+    // items of a radio group cannot be changed: -1.
+    case 0x0180:  // LB_ADDSTRING, CB_ADDSTRING: the new item's index
+    case 0x0143:
+      if (items) {
+        const TQuiet hold(quiet_);
+        r = InsertItem(w, -1, lparamText);
+      }
+      break;
+    case 0x0181:  // LB_INSERTSTRING, CB_INSERTSTRING: before item wparam (-1: at the end)
+    case 0x014A:
+      if (items) {
+        const TQuiet hold(quiet_);
+        r = InsertItem(w, wparam, lparamText);
+      }
+      break;
+    case 0x0182:  // LB_DELETESTRING, CB_DELETESTRING: the number of items left
+    case 0x0144:
+      if (items) {
+        const TQuiet hold(quiet_);
+        r = RemoveItem(w, wparam);
+      }
+      break;
+    case 0x0184:  // LB_RESETCONTENT, CB_RESETCONTENT
+    case 0x014B:
+      if (items) {
+        const TQuiet hold(quiet_);
+        r = ClearItems(w);
+      }
+      break;
     case 0x018B:  // LB_GETCOUNT, CB_GETCOUNT
     case 0x0146:
       if (items) r = ItemsOf(p).size();
+      break;
+    case 0x0189:  // LB_GETTEXT, CB_GETLBTEXT: the text of item wparam
+    case 0x0148:
+    case 0x018A:  // LB_GETTEXTLEN, CB_GETLBTEXTLEN: its length in bytes
+    case 0x0149:
+      if (items) {
+        const QStringList all = ItemsOf(p);
+        // An item that is not there gives -1 and no text.
+        r = -1;
+        if (wparam >= 0 && wparam < all.size()) {
+          v = Cp(all.at(static_cast<int>(wparam)));
+          if (msg == 0x0189 || msg == 0x0148) {
+            result = TextResult(v);
+            return TPropResult::Ok;
+          }
+          r = static_cast<long long>(v.size());
+        }
+      }
       break;
     case 0x0188:  // LB_GETCURSEL, CB_GETCURSEL
     case 0x0147:
@@ -537,6 +753,18 @@
         Get(index, 6, v);
         // Property 6 is the selected index; an unreadable value gives -1.
         r = Int(v, -1);
+      }
+      break;
+    case 0x018F:  // LB_FINDSTRING, CB_FINDSTRING: the next item after wparam beginning so
+    case 0x014C:
+    case 0x01A2:  // LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT: the next item that is the text
+    case 0x0158:
+    case 0x018C:  // LB_SELECTSTRING, CB_SELECTSTRING: finds by the beginning and selects
+    case 0x014D:
+      if (items) {
+        r = FindItem(ItemsOf(p), wparam, lparamText, msg == 0x01A2 || msg == 0x0158);
+        // Without a match the selection stays as it is.
+        if (r >= 0 && (msg == 0x018C || msg == 0x014D)) Set(index, 6, Num(r));
       }
       break;
     case 0x0186:  // LB_SETCURSEL, CB_SETCURSEL: -1 (LB_ERR) past the end
@@ -554,7 +782,8 @@
       lastError_ = Cp(QStringLiteral("メッセージ%1は、この環境では扱えません。").arg(msg));
       return TPropResult::Failed;
   }
-  // The result is the number alone; only WM_GETTEXT adds a text after a tab.
+  // The result is the number alone; the messages that read a text (WM_GETTEXT, EM_GETLINE,
+  // LB_GETTEXT, CB_GETLBTEXT) have returned theirs above, after a tab.
   result = Num(r);
   return TPropResult::Ok;
 }
